The FadeButton tests wait until a fade has arrived, so they say little about how it gets there. A button that jumps back when the pointer leaves halfway, or that takes up a new step in the middle of a fade, would still pass. Please cover leaving and re-entering during a fade, changing the step or the speed while one runs, and an outline that brightens and returns. The fade arithmetic also needs cases for a step larger than the whole distance and for channels that move in opposite directions. Step counts must not depend on machine timing.

The opening comment says how the button tests work today: fades run on the button's child `QTimer`, and tests wait on the sampled colour rather than on a fixed count of ticks. `FillBecomes` polls the centre pixel for up to 30000 milliseconds and returns true as soon as the colour matches. That is a robust way to check where a fade ends. It says nothing about the colours on the way, because any route that finishes at `Lit` or `Rest` satisfies it.

The header of FadeButton promises more than end points. `Step` is the change of each channel per tick, and a running fade keeps its step until the next hover or leave. `Speed` applies to a running fade at once. Fill and outline move step by step towards the second pair of colours and back again. Those are promises about the middle of a fade, so a test has to be able to stop there and look.

Take the step as an example. `Rest` has red 0x20 and `Lit` has red 0x40. With a step of 4, one tick gives 0x24. If the step is then set to 8, the promise is that the next tick gives 0x28, because the running fade still moves by 4. A button that took the new step at once would show 0x2C. Waiting for `Lit` succeeds in both cases, so the two behaviours look the same to a polling test. Comparing the fill after exactly two ticks tells them apart.

I could try to catch intermediate colours with the real timer by polling for 0x28. That is fragile: with an interval of a few milliseconds, a slow machine may deliver several ticks between two looks at the face, and the colour is missed. A fixed sleep is worse, since the number of ticks in it is not known. The count has to come from the test itself.

So I let the test deliver the ticks. `TickByHand` sets the speed to an hour, which is far longer than any test takes, and `Tick` sends the timer a `QTimerEvent` carrying its own id. `QTimer` answers that event by emitting `timeout`, exactly as it does for a real tick, so the button's own connection and fade code run. Nothing in the button has to be opened up for the test, and `findChild<QTimer*>()` is already how `Fading` reaches the timer.

One detail needs care. A stopped timer has no valid id, and an event built from the placeholder id could match the timer's idle state and still emit `timeout`. `Tick` therefore asserts that the timer is active before every event. This also makes the helper stricter: if a fade ends too early, the failure says after how many of the requested ticks it stopped. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded either way.

For the pointer leaving halfway I use a step of 8, because the distance from `Rest` to `Lit` is 0x20 in every channel and so takes four ticks. Two ticks bring red to 0x30. The leave itself should not move the fill, and one tick later red is 0x28. Entering again and ticking twice gives 0x38, and a third tick gives 0x40, which is `Lit`. At that point the timer must have stopped. If the button restarted from either end on a leave or a hover, one of these samples would differ.

The step test continues after the second tick at 0x28. A leave follows, and now the new step of 8 must apply, so a single tick takes red back to 0x20 and the fade is over. Had the leave kept the old step of 4, red would be 0x24 and the timer would still run. The one test thus pins both halves of the promise: the old step lasts while the fade runs, and the new one is taken up at the next leave.

The outline deserves its own case. The test that fades in and out ends with a comment that the darkening outline cannot find its way back and stays black. That follows from the bounds being in falling order, and it leaves open whether an outline with rising bounds does return. I give the outline a target 12 above `Outline` in each channel. With a step of 8 it stands 8 higher after one tick and is cut to 12 after that. On the way back it stands at 4 after one tick and then rests at `Outline`.

I keep the outline's distance shorter than the fill's on purpose. The fill takes four ticks and the outline needs two, so both have arrived when the fade stops. An outline with a longer way to go is probably left partway when the fill arrives, since the table passes `noStop` for outlines. I would rather not fix that in a test without deciding first whether it is wanted.

The speed test uses the same hour-long interval the other way round. The fade is started with it, then the speed is set to 5 milliseconds, and the test waits for `Lit` with `FillBecomes`. If the new speed were taken up only at the next hover, the running timer would keep waiting for its hour and the poll would give up after its 30 seconds. Here waiting on the colour is the right tool, because the real timer is what is being checked.

The arithmetic table gets rows for the same kind of gap. Moving `Khaki` by 100 would put red at 272, and it must be cut to the 0xC0 of `Olive`, with the stop on the first tick. Moving `Olive` by -100 must land on `Khaki` in the same way. These rows matter because `SetStep` takes any integer, so a step larger than the distance is an ordinary input.

The other two rows have red falling from 0x40 to 0x20 while blue rises from 0 to 0x10. Each channel is raised to the low bound and then cut to the high one, so red is at 0x20 from the first tick, while blue moves by 4 and arrives on the fourth. On the way back blue reaches 0 on the fourth tick, but red stays at 0x20. As a whole number that colour is 0x20, which lies below the low bound of 0x40. The fade therefore stops beyond the bound and not on it, which a comparison for equality would miss.

I place these rows before the final one, so that a remark about the table's first or last rows keeps its meaning. `Moved` builds expected colours by shifting every channel of a named colour, which keeps the distance from `Rest` or `Outline` readable at each check. The opening comment also has to change, because it is no longer true that the button tests as a whole avoid counting ticks. Existing checks stay as they are, and the fixture keeps its short interval for the tests that wait.

@@ -4,7 +4,8 @@
  * which a stop was first reported. The Button fixture shows a CountingButton in a window and sends
  * it synthetic hover and leave events. It reads the face back by painting it into an image,
  * sampling the middle for the fill and the corner for the outline. Fades run on the button's child
- * QTimer, so tests wait on the sampled colour rather than on a fixed count of ticks.
+ * QTimer, so most tests wait on the sampled colour rather than on a fixed count of ticks. Tests
+ * that look at single steps give the timer an hour's interval and deliver its ticks themselves.
  */
 #include "controls/FadeButton.h"
 #include "controls/FadeStep.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
 TEST(FadeArithmetic, ReachesItsColourAndStopsOnItsTick)
 {
     const TColor between = RGBColor(0xB0, 0xB0, 0x60);
+    const TColor redder = RGBColor(0x40, 0, 0);
+    const TColor bluer = RGBColor(0x20, 0, 0x10);
     // Worked through the first rows: Khaki and Olive differ by 0x14 in red and green and by 0x2A
     // in blue. With step 2, red and green arrive after 10 ticks, while blue is then at 0x59 + 20 =
     // 0x6D. Blue arrives after 21 ticks, which is when the stop is reported. The last row shows a
@@ -59,6 +63,12 @@
         {"darkening outline stays black fading out", Black, -2, true, Grey, Black, 5, Black, 0},
         {"step 0 between the bounds never stops", between, 0, false, Khaki, Olive, 100, between, 0},
         {"negative step from rest stops at once", Khaki, -2, false, Khaki, Olive, 5, Khaki, 1},
+        {"step past the target is cut to the target", Khaki, 100, false, Khaki, Olive, 5, Olive, 1},
+        {"negative step past rest is cut to rest", Olive, -100, false, Khaki, Olive, 5, Khaki, 1},
+        // Red has its low bound above its high one, so it sits at 0x20 from the first tick on; blue
+        // decides when the fade stops. The way back ends below the low bound, not on it.
+        {"red drops at once while blue climbs", redder, 4, false, redder, bluer, 10, bluer, 4},
+        {"red stays down while blue returns", bluer, -4, false, redder, bluer, 10, RGBColor(0x20, 0, 0), 4},
         {"negative step from the target heads for rest", Olive, -4, false, Khaki, Olive, 1,
          RGBColor(0xBC, 0xBC, 0x7F), 0},
     };
@@ -84,6 +94,12 @@
 const QColor Outline(0x80, 0x80, 0x80);
 const QColor Over(Qt::yellow);
 
+// `color` with every channel moved by `delta`; the channels must stay within 0..255.
+QColor Moved(QColor color, int delta)
+{
+    return QColor(color.red() + delta, color.green() + delta, color.blue() + delta);
+}
+
 // Counts its paints, to tell drawing at once from drawing later.
 class CountingButton : public FadeButton
 {
@@ -158,6 +174,21 @@
     // A fade runs on the button's timer; with it stopped, the face stays as it is.
     bool Fading() const { return button->findChild<QTimer*>()->isActive(); }
 
+    // For tests that count steps: an hour between ticks outlasts any test, so the fade moves when
+    // Tick says so and at no other time.
+    void TickByHand() { button->SetSpeed(60 * 60 * 1000); }
+    // Delivers `times` ticks to the running fade, through the timer's own event.
+    void Tick(int times)
+    {
+        auto* timer = button->findChild<QTimer*>();
+        for (int done = 0; done < times; ++done) {
+            // A stopped timer has no valid id to address the event to.
+            ASSERT_TRUE(timer->isActive()) << "stopped after " << done << " of " << times << " ticks";
+            QTimerEvent tick(timer->timerId());
+            QApplication::sendEvent(timer, &tick);
+        }
+    }
+
     QWidget window;
     CountingButton* button;
 };
@@ -175,6 +206,78 @@
     ASSERT_TRUE(FillBecomes(Rest));
     // The darkening outline cannot find its way back: it stays black.
     EXPECT_EQ(Border(), QColor(Qt::black));
+}
+
+TEST_F(Button, LeftMidFadeTurnsBackFromTheColourReached)
+{
+    // Rest and Lit are 0x20 apart in every channel: four ticks of 8.
+    TickByHand();
+    button->SetStep(8);
+    Hover();
+    Tick(2);
+    EXPECT_EQ(Fill(), Moved(Rest, 16));
+
+    Leave();
+    EXPECT_EQ(Fill(), Moved(Rest, 16)) << "the leave itself moves nothing";
+    Tick(1);
+    EXPECT_EQ(Fill(), Moved(Rest, 8));
+
+    // Entered again before the fade-out is over: up from here, not from either end.
+    Hover();
+    Tick(2);
+    EXPECT_EQ(Fill(), Moved(Rest, 24));
+    EXPECT_TRUE(Fading());
+    Tick(1);
+    EXPECT_EQ(Fill(), Lit);
+    EXPECT_FALSE(Fading());
+}
+
+TEST_F(Button, NewStepWaitsForTheNextLeave)
+{
+    TickByHand();
+    button->SetStep(4);
+    Hover();
+    Tick(1);
+    button->SetStep(8);
+    Tick(1);
+    EXPECT_EQ(Fill(), Moved(Rest, 8)) << "the running fade keeps its step of 4";
+
+    // The fade-out takes the new step, so one tick covers what took two.
+    Leave();
+    Tick(1);
+    EXPECT_EQ(Fill(), Rest);
+    EXPECT_FALSE(Fading());
+}
+
+TEST_F(Button, NewSpeedAppliesToTheRunningFade)
+{
+    TickByHand();
+    Hover();
+    // Were the hour kept until the next hover, the fill would not arrive within the wait.
+    button->SetSpeed(5);
+    EXPECT_TRUE(FillBecomes(Lit));
+}
+
+TEST_F(Button, BrighteningOutlineFadesInAndBack)
+{
+    // Unlike the darkening outline, this one has its bounds in rising order. It has less far to go
+    // than the fill, so it has arrived by the time the fill stops the fade.
+    TickByHand();
+    button->SetStep(8);
+    button->SetBorderDestColor(Moved(Outline, 12));
+    Hover();
+    Tick(1);
+    EXPECT_EQ(Border(), Moved(Outline, 8));
+    Tick(3);
+    EXPECT_EQ(Fill(), Lit);
+    EXPECT_EQ(Border(), Moved(Outline, 12));
+
+    Leave();
+    Tick(1);
+    EXPECT_EQ(Border(), Moved(Outline, 4));
+    Tick(3);
+    EXPECT_EQ(Fill(), Rest);
+    EXPECT_EQ(Border(), Outline);
 }
 
 TEST_F(Button, WithoutFadingJumpsAtOnceBothWays)
